The scale tests leave gaps around loops. No test puts a long statement list inside a loop, so a million-statement body could break unnoticed. The check on the two thousand-deep nests accepts a printed line that is indented too far, and it is satisfied by one nest alone. The printed text, read back, is compared from one side only. Please cover a million statements as the body of one loop, with exact cost, layout and comparison. Pin the printed depth of both nests, and make sure that differences deep inside a nest are noticed from either side.

The purpose of these tests is to show that very large inputs survive reading, costing, printing and comparing, with exact results. The thousand nested loops contain a single sum each, so they are deep but narrow. What I miss is a loop whose own body is long. A loop body is probably stored and walked much like the program's list, but it is a separate way in, and a recursion per statement there would be just as harmful.

The second weakness is in the nest test. It builds a line of 2002 spaces followed by the sum and asks whether the printed text contains it anywhere. A line with more than 2002 leading spaces also contains that string, because its last 2002 spaces match. The comment in the test says that the depth counts back down behind each END, but the search does not establish that.

A concrete wrong output shows the problem. Suppose the printer forgot to reduce its indentation when a loop ended. The first nest would print its sum at 2002 spaces, and the second would start far too deep and print its sum at about 4002 spaces. The present search finds the first line and passes. It would pass even if the second nest's sum were missing altogether.

Reading the text back does not close that gap. The inputs themselves put whole nests on a single line, so the layout clearly carries no meaning to the reader. A badly indented text would give the same tree, and the comparison with equal would succeed. The indentation therefore has to be checked on the text itself.

Putting a newline in front of the expected line fixes the first half. The match then has to begin at the start of a line, so exactly 2002 spaces are required. Searching again from one position past the first match requires a second line at the same depth. With the faulty printer above, the first search succeeds and the second returns npos, so the test fails as it should.

I also want the return to the outer level pinned down. Between the two sums, the text must contain an END at two spaces followed directly by a LOOP at two spaces. I require the position of that match to lie before the second sum. The text must also finish with an END at two spaces and the program's own END, which together with the leading newline make 11 characters.

I considered comparing the whole printed nest with a string built in the test. That would be stricter, but it would need a second copy of the indentation logic in the test, and a failing comparison could dump several megabytes of text. A few chosen positions fit how the million-statement test already looks at its output, and they answer the question about depth directly.

Comparison has its own gap. After the printed text is read back, both program tests only ask program->equal(*again). The header comment promises both directions, and the check for differing trees in the million-statement test already asks both. An equal that walked only its own children could answer differently depending on which side it starts from, so the matching case needs the second question as well.

The nest test also has no negative case, so an equal that stopped at some depth would pass it. I add two. One changes the innermost statement of the second nest from a + b to a + c, which places the difference behind a thousand loops and behind a whole equal nest. The other gives the second nest 999 loops instead of 1000. Since each loop runs once, the cost remains 4 in that case too, so the test can show that programs of equal cost are still different trees.

For that, nestedOnce takes its innermost statement as a second argument. It is local to the anonymous namespace, so its calls in the nest test are the only ones to adjust. I prefer an explicit argument to a default value, because each call then shows which statement it wraps.

For the long loop body, I reuse the text from millionStatements instead of writing a second generator. The new helper inserts a LOOP n line after the first newline, which is the one that ends BEGIN, and appends one more END. The body is then the same million statements as in the flat test, so the expected cost can be derived from the same counts. A generator of its own would leave two places that have to agree on where the inner loops fall.

The cost works out by hand. The body has 999001 sums at cost 2, which is 1998002, and 999 inner loops at 4 n, which is 3996 n. The outer loop multiplies this by n, so the coefficients from n^0 upwards are 0, 1998002 and 3996. These values are below 2^24, so a float represents them exactly, and sameBits is the right comparison. A loop over 1 would have kept the cost unchanged, but then a loop that failed to multiply its long body would go unnoticed.

The layout can be counted in the same way. BEGIN and its newline take 6 characters, the LOOP line takes 9, and each sum at four spaces takes 12. The first inner loop therefore starts at 6 + 9 + 999 * 12, which is 12003, and its three lines take 11, 14 and 8 characters, 33 in total. The last sum, the outer END and the final END make 22 characters. The test also reads this text back and compares against a body that differs only in its last statement, from both sides.

The new case has to be registered in the suite, or it would compile and never run. The header comment lists the inputs, so it needs to name the long loop body too. I leave the expected cost of the nest program and the existing assertions on the flat million statements as they are. The extra parsing adds some running time and memory, which I accept in a test that is about scale. The expectations rely on printing and comparison conventions that the tests already use, so I do not expect the model code to need any change.

@@ -1,10 +1,10 @@
 /*
  * Builds very large inputs and checks that reading, costing, printing and comparing them all
- * finish with exact results. The inputs are a million statements, a sum and a product of a million
- * variables, and two side-by-side nests of a thousand loops. Each program test reads its text
- * through readProgram and checks computeComplexity against coefficients worked out by hand. It
- * then checks chosen slices of the printed text and reads that text back, comparing the trees with
- * equal in both directions.
+ * finish with exact results. The inputs are a million statements, the same million as the body of
+ * one loop, a sum and a product of a million variables, and two side-by-side nests of a thousand
+ * loops. Each program test reads its text through readProgram and checks computeComplexity against
+ * coefficients worked out by hand. It then checks chosen slices of the printed text and reads that
+ * text back, comparing the trees with equal in both directions.
  */
 #include <memory>
 #include <sstream>
@@ -39,18 +39,27 @@
     return text;
 }
 
+// The program of millionStatements with its whole list moved into one loop over n.
+std::string millionInLoop(const char* last) {
+    std::string text = millionStatements(last);
+    // The first newline ends the BEGIN line.
+    text.insert(text.find('\n') + 1, "LOOP n\n");
+    text += "END\n";
+    return text;
+}
+
 // Program reads the whole stream in its constructor, so the local stream may end on return.
 std::unique_ptr<Program> readProgram(const std::string& text) {
     std::istringstream in(text);
     return std::make_unique<Program>(in);
 }
 
-// `levels` loops once round "a + b ;"
-std::string nestedOnce(int levels) {
+// `levels` loops once round the statement `innermost`
+std::string nestedOnce(int levels, const std::string& innermost) {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "LOOP 1 ";
-    text += "a + b ;";
+    text += innermost;
     for (int i = 0; i < levels; ++i)
         text += " END";
     return text;
@@ -63,6 +72,7 @@
 class ScaleTests : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ScaleTests);
     CPPUNIT_TEST(testMillionStatements);
+    CPPUNIT_TEST(testMillionStatementsInLoop);
     CPPUNIT_TEST(testLongSumsAndProducts);
     CPPUNIT_TEST(testThousandNestedLoops);
     CPPUNIT_TEST_SUITE_END();
@@ -90,9 +100,38 @@
         CPPUNIT_ASSERT_EQUAL(std::string("  a + b ;\nEND\n"), text.substr(text.size() - 14));
 
         std::unique_ptr<Program> again = readProgram(text);
-        // Reading the printed text back must give an equal tree.
+        // Reading the printed text back must give a tree that is equal from either side.
+        CPPUNIT_ASSERT(again->equal(*program));
         CPPUNIT_ASSERT(program->equal(*again));
         again = readProgram(millionStatements("a + c ;"));  // differs in the very last statement
+        CPPUNIT_ASSERT_EQUAL(0, program->equal(*again));
+        CPPUNIT_ASSERT_EQUAL(0, again->equal(*program));
+    }
+
+    void testMillionStatementsInLoop() {
+        std::unique_ptr<Program> program = readProgram(millionInLoop("a + b ;"));
+
+        // The body has 999001 sums of cost 2 and 999 loops of cost 4 n. The loop round it multiplies
+        // by n, so 1998002 belongs to n^1 and 3996 to n^2, both still exact in float.
+        Polynomial cost = program->computeComplexity(CPUContext(2, 4));
+        const float expected[] = {0, 1998002, 3996};
+        CPPUNIT_ASSERT_MESSAGE(describe(cost), sameBits(Polynomial(2, expected), cost));
+
+        std::ostringstream out;
+        program->print(out);
+        const std::string text = out.str();
+        // "BEGIN\n" (6), "  LOOP n\n" (9) and one sum indented by 4 (12) are 27 characters.
+        CPPUNIT_ASSERT_EQUAL(std::string("BEGIN\n  LOOP n\n    a + b ;\n"), text.substr(0, 27));
+        // The first inner loop follows 999 sums. Its three lines are 11 + 14 + 8 = 33 characters.
+        CPPUNIT_ASSERT_EQUAL(std::string("    LOOP n\n      c * d ;\n    END\n"),
+                             text.substr(6 + 9 + 999 * 12, 33));
+        // The last 22 characters are the final sum (12), "  END\n" (6) and "END\n" (4).
+        CPPUNIT_ASSERT_EQUAL(std::string("    a + b ;\n  END\nEND\n"), text.substr(text.size() - 22));
+
+        std::unique_ptr<Program> again = readProgram(text);
+        CPPUNIT_ASSERT(program->equal(*again));
+        CPPUNIT_ASSERT(again->equal(*program));
+        again = readProgram(millionInLoop("a + c ;"));  // differs in the last statement of the body
         CPPUNIT_ASSERT_EQUAL(0, program->equal(*again));
         CPPUNIT_ASSERT_EQUAL(0, again->equal(*program));
     }
@@ -127,16 +166,37 @@
 
     void testThousandNestedLoops() {
         // two nests side by side: the depth counts back down behind each END
-        std::unique_ptr<Program> program = readProgram("BEGIN " + nestedOnce(1000) + " " + nestedOnce(1000) + " END");
+        const std::string nest = nestedOnce(1000, "a + b ;");
+        std::unique_ptr<Program> program = readProgram("BEGIN " + nest + " " + nest + " END");
         // Each LOOP 1 multiplies by one, so the cost stays at the two sums of 2 each.
         CPPUNIT_ASSERT_EQUAL(4.0f, program->computeComplexity(CPUContext(2, 4)).getCoefficient(0));
         std::ostringstream out;
         program->print(out);
-        // The program indents its list by 2, and each of the 1000 loops adds 2 more.
-        const std::string deepestLine = std::string(2 + 2 * 1000, ' ') + "a + b ;\n";
-        CPPUNIT_ASSERT(out.str().find(deepestLine) != std::string::npos);
-        std::unique_ptr<Program> again = readProgram(out.str());
+        const std::string text = out.str();
+        // The program indents its list by 2, and each of the 1000 loops adds 2 more. The newline in
+        // front rules out a deeper line, which would end in the same characters.
+        const std::string deepestLine = "\n" + std::string(2 + 2 * 1000, ' ') + "a + b ;\n";
+        const std::size_t first = text.find(deepestLine);
+        CPPUNIT_ASSERT(first != std::string::npos);
+        // The second nest must reach exactly the same depth.
+        const std::size_t second = text.find(deepestLine, first + 1);
+        CPPUNIT_ASSERT(second != std::string::npos);
+        // In between, the first nest closes and the second opens at the program's own indent.
+        CPPUNIT_ASSERT(text.find("\n  END\n  LOOP ", first) < second);
+        CPPUNIT_ASSERT_EQUAL(std::string("\n  END\nEND\n"), text.substr(text.size() - 11));
+
+        std::unique_ptr<Program> again = readProgram(text);
         CPPUNIT_ASSERT(program->equal(*again));
+        CPPUNIT_ASSERT(again->equal(*program));
+        // differs only in the innermost statement of the second nest
+        again = readProgram("BEGIN " + nest + " " + nestedOnce(1000, "a + c ;") + " END");
+        CPPUNIT_ASSERT_EQUAL(0, program->equal(*again));
+        CPPUNIT_ASSERT_EQUAL(0, again->equal(*program));
+        // One loop fewer in the second nest costs the same but is a different tree.
+        again = readProgram("BEGIN " + nest + " " + nestedOnce(999, "a + b ;") + " END");
+        CPPUNIT_ASSERT_EQUAL(4.0f, again->computeComplexity(CPUContext(2, 4)).getCoefficient(0));
+        CPPUNIT_ASSERT_EQUAL(0, program->equal(*again));
+        CPPUNIT_ASSERT_EQUAL(0, again->equal(*program));
     }
 };
 
